The path tests feed the class path and module path with made-up archive texts. They never check that a real directory scan produces text of that shape, and they do not check whether a path is reported as existing. A scan that lost a separator or picked up the wrong extension would break the JVM command line without failing a test. Please cover both against real files: archives selected by extension and appended, a missing directory told apart from one without matches, existence checks, and scanned archives arriving correctly in the class path and module path options. The tests must clean up after themselves.

The tests check the assembly of the class path and module path purely on text. The comment above `sources` states the convention they rely on: temp archives, user archives and the configured class path each end in ';'. `ClassPathInOrderWithoutTrailingSeparator` then expects `-Djava.class.path=T\a.jar;T\b.zip;T\user\u.jar;C:\lib`. That is a sound check of `assemblePaths`, but its input is written by hand, so it assumes that the convention holds instead of proving it.

In the program, the archive texts come from directory scans. `JvmArguments.h` declares `addArchivesOfDirectory` for this, and it documents the result as `<dir>\<name>;` for every file with the extension, with false returned only when the directory does not exist. It also declares `pathExists`, which is true for a drive root or when FindFirstFile finds the path. No test here calls either function, so the contract between the scan and the assembly is stated in comments only.

The gap matters because both sides can be correct on their own terms and still disagree. Suppose the scan stopped writing the final ';'. With one jar in the temp directory and one in the user directory, the assembly would receive two texts without separators and would probably run them together into a single nonexistent entry. The present expectations would still pass, because `T\a.jar;T\b.zip;` never comes from a scan. The same holds for a scan that returned zip files when asked for jars.

I want real files for this, not a substitute for the search. Both functions take plain paths and offer no place to inject a fake file system, and changing the header for the sake of a test would be out of proportion. A small directory under the system's temporary directory is enough. `windows.h` is already included for this test, and `UniqueFile` from the project's handle owner is reachable through the included headers, so creating the files needs little code.

The helper, `ScratchDirectory`, takes the names of the files to create. It lets `GetTempFileNameA` reserve a unique name, deletes the reserved file and creates a directory in its place. Its destructor deletes the files it created and then removes the directory, so a failing expectation does not leave anything behind on purpose. A fixed directory name would be simpler, but two test processes running at once could then see each other's files.

Setup can fail, for example when the temporary directory is not writable. That should not look like a fault in the scan. The helper therefore keeps a `ready()` result that becomes false as soon as one step fails, and every test asserts it before checking anything else. `path_` is set only once the directory really exists, so the destructor never tries to remove a directory that the helper did not make. Each file handle is closed as soon as its file is created, because an open handle with no sharing would get in the way of deletion.

The main scan test uses a directory with `a.jar`, `b.jar`, `c.zip` and `notes.txt`. The text starts as `first.jar;`, and the scan for `zip` has to produce `first.jar;<dir>\c.zip;`, where `<dir>` is the directory's path. This pins three things in one comparison: existing text is kept, only the requested extension is taken, and the entry ends with its separator. I then scan for `jar` on the same text, and the part already there must stay unchanged as a prefix.

The two jars need a little care. The header says the entries come in the order the search returns them, and that order belongs to the file system. I could expect `a.jar` before `b.jar`, which is the usual result on NTFS, but the test would then depend on the volume behind the temporary directory. So I split the newly appended part with `splitPathText`, sort the pieces and compare them with the two expected paths. Since splitting drops empty pieces and would hide a missing last separator, I check separately that the text ends in ';'.

The return value deserves its own test, because false has a precise meaning here. A directory that holds only `c.zip` has no jar, yet it exists, so a scan for `jar` must return true. A scan of a `missing` directory below it must return false. In both cases a text of `x.jar;` has to remain `x.jar;`. An implementation that treated "nothing found" and "no such directory" alike would fail the first of these checks.

For `pathExists` I cover both branches of its documented rule. `C:\` and `C:\.\.` are drive roots, and the header says such paths are not reported by the search as entries, so they have to be true by their form. The scratch directory and its `a.jar` must be found, while `b.jar` in the same directory and `a.jar` in a missing subdirectory must not. This keeps a version that always returns true, or one that accepts only files, from passing.

Testing the scan alone would still leave the hand-over unchecked, so two tests pass its output to the assembly. In the first, one directory holds `a.jar` and another holds `u.jar`, and their scans fill `tempArchives` and `userArchives`. The expected option is `-Djava.class.path=`, then both full paths joined by ';', then `;C:\lib`. I keep the configured class path from `sources` so that this relies on the same separator rules as the existing expectations. With the lost separator described earlier, this comparison would fail.

The second hand-over goes through module mode. The scanned jar must appear in `modulePath` with its trailing ';', and the class path must keep only `T\user\u.jar;C:\lib`. I pass that module path on to `moduleOptions`, where `--module-path=` has to end in `\a.jar` without the separator. For the `--add-opens=` and `--add-modules=` values I use the result of `runtimeModuleName('q')` instead of repeating the literal, because the name itself is not the subject of this test.

I leave out `addPathList`, `buildVmArguments` and `setupNativeLibraryPath`, since they read the launcher's configuration or change the process environment and probably need a different kind of setup. I also avoid directories whose own name ends in `.jar`, because the contract speaks only of files and a test should not settle that question by accident. What else has to change is small: the standard headers for `std::sort`, `std::string` and `std::vector` should be included directly, and the description at the top should say that some checks now touch the disk.

@@ -1,9 +1,14 @@
 /*
  * Checks the text rules behind the JVM command line: path list entries and small quoting and path
  * helpers. It also covers how the class path and module path are built from archives, configured
- * paths and overrides, along with module options and the native library path.
+ * paths and overrides, along with module options and the native library path. The directory scan
+ * and the existence check run on real files in scratch directories.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,40 @@
 
 namespace {
 
+// A new directory with the named empty files, under the system's temporary directory. The
+// destructor deletes the files and the directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::vector<std::string>& names) {
+        char base[MAX_PATH + 1] = {};
+        char name[MAX_PATH + 1] = {};
+        // GetTempFileName reserves a unique name with a file, which gives way to the directory.
+        ready_ = GetTempPathA(MAX_PATH + 1, base) != 0 && GetTempFileNameA(base, "jvm", 0, name) != 0 &&
+                 DeleteFileA(name) && CreateDirectoryA(name, nullptr);
+        if (ready_) path_ = name;
+        for (const std::string& file : names) {
+            if (!ready_) break;
+            files_.push_back(path_ + "\\" + file);
+            ready_ = UniqueFile(CreateFileA(files_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)).valid();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        if (!path_.empty()) RemoveDirectoryA(path_.c_str());
+    }
+
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    bool ready_ = false;
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
 // Temp archives, user archives and the configured class path, each ending in ';'.
 PathSources sources(const std::string& modulePath, bool moduleMode) {
     PathSources s;
@@ -63,6 +102,44 @@
 
 }  // namespace
 
+TEST(JvmArguments, PathExistsForDriveRootsFilesAndDirectories) {
+    // A drive root counts by its form; any other path has to be found on the disk.
+    ScratchDirectory dir({"a.jar"});
+    ASSERT_TRUE(dir.ready());
+    EXPECT_TRUE(pathExists("C:\\"));
+    EXPECT_TRUE(pathExists("C:\\.\\."));
+    EXPECT_TRUE(pathExists(dir.path()));
+    EXPECT_TRUE(pathExists(dir.path() + "\\a.jar"));
+    EXPECT_FALSE(pathExists(dir.path() + "\\b.jar"));
+    EXPECT_FALSE(pathExists(dir.path() + "\\missing\\a.jar"));
+}
+
+TEST(JvmArguments, DirectoryScanAppendsTheArchivesOfOneExtension) {
+    // Every match goes behind the existing text and ends in ';'. The order of the two jars is up
+    // to the file system, so they are compared sorted.
+    ScratchDirectory dir({"a.jar", "b.jar", "c.zip", "notes.txt"});
+    ASSERT_TRUE(dir.ready());
+    std::string text = "first.jar;";
+    EXPECT_TRUE(addArchivesOfDirectory(text, dir.path(), "zip"));
+    const std::string afterZip = "first.jar;" + dir.path() + "\\c.zip;";
+    ASSERT_EQ(text, afterZip);
+    EXPECT_TRUE(addArchivesOfDirectory(text, dir.path(), "jar"));
+    ASSERT_EQ(text.substr(0, afterZip.size()), afterZip);
+    EXPECT_EQ(text.back(), ';');
+    std::vector<std::string> jars = splitPathText(text.substr(afterZip.size()));
+    std::sort(jars.begin(), jars.end());
+    EXPECT_EQ(jars, (std::vector<std::string>{dir.path() + "\\a.jar", dir.path() + "\\b.jar"}));
+}
+
+TEST(JvmArguments, DirectoryScanFailsOnlyForAMissingDirectory) {
+    ScratchDirectory dir({"c.zip"});
+    ASSERT_TRUE(dir.ready());
+    std::string text = "x.jar;";
+    EXPECT_TRUE(addArchivesOfDirectory(text, dir.path(), "jar")) << "no match is not a failure";
+    EXPECT_FALSE(addArchivesOfDirectory(text, dir.path() + "\\missing", "jar"));
+    EXPECT_EQ(text, "x.jar;");
+}
+
 TEST(JvmArguments, ClassPathInOrderWithoutTrailingSeparator) {
     AssembledPaths p = assemblePaths(sources("", false), {});
     EXPECT_EQ(p.classPathOption, "-Djava.class.path=T\\a.jar;T\\b.zip;T\\user\\u.jar;C:\\lib");
@@ -84,6 +161,20 @@
     // ';'.
     EXPECT_EQ(assemblePaths(PathSources{}, {}).classPathOption, "-Djava.class.path=");
     EXPECT_EQ(assemblePaths(PathSources{}, {"", "", "Z.jar"}).classPathOption, "-Djava.class.path=Z.jar");
+}
+
+TEST(JvmArguments, ScannedArchivesFormTheClassPath) {
+    // The text of a scan fits the assembly as it comes, with one ';' between the entries.
+    ScratchDirectory temp({"a.jar"});
+    ScratchDirectory user({"u.jar"});
+    ASSERT_TRUE(temp.ready() && user.ready());
+    PathSources s = sources("", false);
+    s.tempArchives.clear();
+    s.userArchives.clear();
+    ASSERT_TRUE(addArchivesOfDirectory(s.tempArchives, temp.path(), "jar"));
+    ASSERT_TRUE(addArchivesOfDirectory(s.userArchives, user.path(), "jar"));
+    EXPECT_EQ(assemblePaths(s, {}).classPathOption,
+              "-Djava.class.path=" + temp.path() + "\\a.jar;" + user.path() + "\\u.jar;C:\\lib");
 }
 
 TEST(JvmArguments, ArchivesMoveToTheModulePathWhenThereIsOne) {
@@ -118,6 +209,22 @@
               (std::vector<std::string>{"--module-path=m", "--add-modules=com.quillpack.runtime"}));
 }
 
+TEST(JvmArguments, ScannedArchivesReachTheModulePathOption) {
+    // In module mode a scanned archive leaves the class path and ends up in --module-path.
+    ScratchDirectory temp({"a.jar"});
+    ASSERT_TRUE(temp.ready());
+    PathSources s = sources("", true);
+    s.tempArchives.clear();
+    ASSERT_TRUE(addArchivesOfDirectory(s.tempArchives, temp.path(), "jar"));
+    AssembledPaths p = assemblePaths(s, {});
+    EXPECT_EQ(p.modulePath, temp.path() + "\\a.jar;");
+    EXPECT_EQ(p.classPathOption, "-Djava.class.path=T\\user\\u.jar;C:\\lib");
+    const std::string rt = runtimeModuleName('q');
+    EXPECT_EQ(moduleOptions(p.modulePath, true, "app.mod/com.x.Main", rt),
+              (std::vector<std::string>{"--module-path=" + temp.path() + "\\a.jar",
+                                        "--add-opens=app.mod/com.x=" + rt, "--add-modules=app.mod," + rt}));
+}
+
 TEST(JvmArguments, BareModuleOptionNamesJoinTheirValue) {
     // A lower-case bare name takes the next item as its value, even another option name, as
     // --patch-module does. Upper case, an already joined option and a name with nothing after it
